CalcCheckerboardPairs, CalcSpeciesCombinations and CalcVRatio hand back one bare number, even when the caller passes a longer Result. A variance ratio of 0 may mean constant site totals or no species variance, and a checkerboard count says nothing about how many pairs were eligible. When Result has room, also supply the figures behind the index: the eligible pair count for checkerboards, the number of sites compared for combinations, and the site-total variance followed by the summed species variance for the ratio. Return values and Result[0] stay as they are, and shorter spans remain valid.

The three routines that take a Result span all finish through WriteResult, which stores one double in Result[0] if the span is not empty. A caller that passes three elements gets the index in the first, and the other two keep whatever they held before. The span type already allows for more than one value, but the code never uses that room.

The gap matters most for CalcVRatio. Its last step is N / D when D is above 0 and 0.0 otherwise, so a returned 0 has two quite different readings. Either the site totals do not vary although the species do, which is a real result about compensation between species, or the species do not vary at all and the ratio has no meaning. Both N and D are known at that point, and both are lost on return.

Two small matrices show this. With sites (1,0) and (0,1) and up-to-date margins, both site totals are 1, so N is 0, while each species has variance 0.5, so D is 1. With sites (1,1) and (1,1), N and D are both 0. Today a Result of {-1, -1, -1} becomes {0, -1, -1} in both cases. With the further figures it becomes {0, 0, 1} in the first case and {0, 0, 0} in the second, and the caller can tell them apart.

The checkerboard count has a milder form of the same problem. Species whose row-total cell is zero are filtered out before the kernel runs, so the number of pairs that could have been checkerboards is not simply the pair count of Species. Take two sites and four species with rows 10, 01, 11 and 00 and current margins. One eligible pair shares no site, and three species are eligible, which makes three eligible pairs. A two-element Result of {-1, -1} ends as {1, -1} today and should end as {1, 3}.

For CalcSpeciesCombinations the natural companion is the number of sites that were compared, because the index cannot exceed it. The caller knows what it asked for, but the extent is clipped to the matrix, so the requested number can be too large. If a caller asks for ten sites of a matrix that holds three, two of them identical, then the index is 2 and the useful second figure is 3, not 10.

I change WriteResult to take a list of values and copy as many as fit, using the smaller of the two sizes. That keeps the rule about short spans in one place: an empty span receives nothing, a one-element span receives only the index, and elements past the supplied figures are left alone. The alternative is a size check for each extra figure in each routine, which would repeat the same condition and make it easy to get one bound wrong. Since the list parameter is a std::initializer_list, I include its standard header directly instead of relying on another header to bring it in.

The ratio needs slightly more than a longer list, because CalcVRatio only receives the finished quotient from VRatioExcluding. Recomputing N and D in CalcVRatio would duplicate the floating-point work, and the two versions could drift apart. Instead I let the existing calculation return a small struct with the ratio and both variances, under the internal name VRatioParts. VRatioExcluding then becomes a thin wrapper that returns the ratio, and CalcVRatio writes all three figures. Its signature and its value do not change, because the quotient is still formed by the same expression from the same N and D.

I keep that calculation where it is and open a second unnamed namespace around it. Moving the whole function up to the other helpers would only shuffle code about. An optional output pointer on VRatioExcluding would be another way to pass the variances, but it would alter a function that the co-occurrence engine already calls with four arguments, and its declaration would have to follow.

For checkerboards I sum the Size of each group that passes the Flag filter. A group can hold several identical species, so counting groups instead would give too small a number. SpeciesPairCount turns the eligible species into pairs and already gives 0 below two species. The narrowing to int32_t is safe because the groups only partition the species, so their sum cannot exceed Species. The early return for fewer than two species has to supply the second figure as well, otherwise a caller would read a stale value there. It writes 0 for both the index and the eligible pairs.

In CalcSpeciesCombinations I clip the extent before calling the shared routine, so that the count written to Result is the number of sites actually used. I also hold that number at zero or above, since an extent below 1 means that nothing was compared. In CalcVRatio, fewer than two sites give a site-total variance of 0 through the n >= 2 condition, and the ratio keeps its present fallback of 0.

One effect is deliberate and visible: a caller that passes a longer span and keeps other data after the first element will see that data overwritten. The guild simulations and the co-occurrence engine call these indices without a Result, so they take only the returned value and notice nothing. The forms that read the extent from PelmorState probably just forward their span, in which case they gain the same figures without further work, but that should be confirmed by a test.

Tests should pin down the example values above, with spans of length zero, one, exactly enough and one too many, and check that the surplus element keeps its old value. For the ratio, the two matrices that both give 0 are the important pair. For checkerboards, a test should include duplicate species and a zero row total, so that both the group sizes and the filter count. A last case should compare Result[0] with the returned value for each of the three routines.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <numeric>
 #include <vector>
 
@@ -138,9 +139,12 @@
   return count;
 }
 
-// An empty span means the caller wants only the returned value.
-void WriteResult(std::span<double> Result, double v) {
-  if (!Result.empty()) Result[0] = v;
+// Values holds the index first and then the figures behind it. Result takes as many of them as it
+// has room for, and its elements past the last value are left alone. An empty span means the
+// caller wants only the returned value.
+void WriteResult(std::span<double> Result, std::initializer_list<double> Values) {
+  const size_t n = std::min(Result.size(), Values.size());
+  std::copy_n(Values.begin(), n, Result.begin());
 }
 
 }  // namespace
@@ -188,7 +192,7 @@
 double CalcCheckerboardPairs(const Matrix& M, int32_t Sites, int32_t Species, std::span<double> Result) {
   ClipExtent(M, Sites, Species);
   if (Species < 2) {
-    WriteResult(Result, 0.0);
+    WriteResult(Result, {0.0, 0.0});
     return 0.0;
   }
   const TRowBits b = BuildRowBits(M, Sites, Species);
@@ -198,11 +202,18 @@
   for (int32_t s = 1; s <= Species; ++s) flags[s - 1] = M[0][s] != 0 ? 1 : 0;
   const std::vector<TGroup> all = GroupRows(b, Species, &flags);
   std::vector<TGroup> groups;
+  int64_t eligible = 0;  // number of species in the groups kept
   for (const TGroup& g : all)
-    if (g.Flag) groups.push_back(g);
+    if (g.Flag) {
+      groups.push_back(g);
+      eligible += g.Size;
+    }
   const int64_t count = CheckerGroupsKernel(b, groups.data(), groups.size());
   const double v = static_cast<double>(count);
-  WriteResult(Result, v);
+  // Result[1] is the number of pairs that could have been checkerboards. For example, 4 species of
+  // which one has a zero row total give 3 eligible pairs.
+  const int64_t eligiblePairs = SpeciesPairCount(static_cast<int32_t>(eligible));
+  WriteResult(Result, {v, static_cast<double>(eligiblePairs)});
   return v;
 }
 
@@ -242,12 +253,24 @@
 }
 
 double CalcSpeciesCombinations(const Matrix& M, int32_t Sites, int32_t Species, std::span<double> Result) {
+  // Clipped here as well, so that Result[1] is the number of sites really compared.
+  ClipExtent(M, Sites, Species);
   const double v = SpeciesCombinationsExcluding(M, Sites, Species, false);
-  WriteResult(Result, v);
+  WriteResult(Result, {v, static_cast<double>(std::max(Sites, 0))});
   return v;
 }
 
-double VRatioExcluding(const Matrix& M, int32_t Sites, int32_t Species, bool ExcludeEmptySites) {
+namespace {
+
+// The variance ratio with the two variances it is formed from. They tell a ratio of 0 from constant
+// site totals (SpeciesVariance above 0) apart from one where no species varies.
+struct TVarianceRatio {
+  double Ratio;
+  double SiteVariance;     // variance of the site totals
+  double SpeciesVariance;  // sum of the variances of the species
+};
+
+TVarianceRatio VRatioParts(const Matrix& M, int32_t Sites, int32_t Species, bool ExcludeEmptySites) {
   ClipExtent(M, Sites, Species);
   // The sites taken, in order.
   std::vector<int32_t> sites;
@@ -288,16 +311,23 @@
     sst += d * d;
   }
   const double N = (sst != 0.0 && n >= 2) ? sst / static_cast<double>(n - 1) : 0.0;
-  // Returns the variance of the site totals over the summed species variances, or 0 when that sum
+  // Ratio is the variance of the site totals over the summed species variances, or 0 when that sum
   // is 0. For example, sites (1,1) and (0,0) give species variances of 0.5 each, so D = 1. The
-  // site totals 2 and 0 have variance 2, so the result is 2.0.
-  return D > 0.0 ? N / D : 0.0;
+  // site totals 2 and 0 have variance 2, so the ratio is 2.0.
+  return {D > 0.0 ? N / D : 0.0, N, D};
+}
+
+}  // namespace
+
+double VRatioExcluding(const Matrix& M, int32_t Sites, int32_t Species, bool ExcludeEmptySites) {
+  return VRatioParts(M, Sites, Species, ExcludeEmptySites).Ratio;
 }
 
 double CalcVRatio(const Matrix& M, int32_t Sites, int32_t Species, std::span<double> Result) {
-  const double v = VRatioExcluding(M, Sites, Species, false);
-  WriteResult(Result, v);
-  return v;
+  const TVarianceRatio r = VRatioParts(M, Sites, Species, false);
+  // Result[1] and Result[2] are the numerator and the denominator of the ratio.
+  WriteResult(Result, {r.Ratio, r.SiteVariance, r.SpeciesVariance});
+  return r.Ratio;
 }
 
 int64_t CalcCScorePairs(Matrix& M, std::span<double> Pairs) {
